Most of the completion tests look only at the message that a check returns. For solution words, number puzzles, American crosswords, jigsaws and Sudokus they never look at the record's Solved flag or at a repeated check, so a check that marked an unsolved puzzle as solved would go unnoticed. The tests should also pin down what a check leaves in the record: Solved set only by a success, the timed Sudoku's clock and times untouched until then, and a record already marked solved not congratulated again. This matters because the record is what gets stored with the player's progress.

A completion check has two results: the message it returns and what it writes into the record. The tests for solution words, number puzzles and American crosswords each end in a single comparison of t.fillSolution() with r.expected. That covers the first result and leaves the second one open.

The jigsaw and Sudoku tests have the same shape. They compare t.check() with None several times and with Solved at the end, but they never read t.p().Solved. The header of the check says that it sets Solved on the first success, so the flag is a documented effect that these tests leave unguarded.

The cause is simple: TResultMessage is convenient to compare, and the record has to be inspected separately. Suppose the check set Solved as soon as a Sudoku is full. In the Sudoku test, typing 1 at (4,4) fills the grid with a clash, and the present line expects None. A check that returned None but still set Solved would satisfy that line. If it then judged the later grid without regard to the flag, the whole test would pass.

With the new expectations the same fault shows at once. After the clash, the record must still have Solved at zero, and a second check must return None and leave the flag at zero again. After typing 2, the message is Solved, the flag must be nonzero, and the next check must return None, because a success is congratulated only once.

I put this into one helper, ExpectRecordAfter, which takes the puzzle, the message just reported and a name for the failure text. The rule is the same for every type, so repeating three expectations at each call would only invite small differences between them. The existing comparison of the message stays in front of each call, so a wrong message still fails on its own line.

The helper decides what counts as a success from the message itself: Solved, SolvedBestTime or SolvedNotBeaten. ResultMessageForm looks like a shorter way, but it answers how the result dialog looks, not whether the puzzle is solved. Using it would make the test of the record depend on a second function, and a mistake there would show up in the wrong place.

The helper also runs the check again, and this needs one precondition: the record must have been unsolved before the reported check. Otherwise None could mean either "not finished" or "already congratulated", and the expected flag would differ. Each table row builds a fresh puzzle, and the jigsaw and Sudoku sequences reach their success only at the end, so the precondition holds wherever I call it. The comment above the helper states it.

The repeated check must not disturb the sequences it is placed in. In the jigsaw loop it runs before the next cell is painted, so it sees the same unfinished picture as the first check. With (1,2) painted as well, both checks expect None with Solved at zero; once that paint is removed, the first check expects Solved and the repeated one None.

The timed Sudoku needs more than the flag. Its loop enters the whole grid, checks once, and then compares BestTime and ClockRunning. That covers the state after solving but says nothing about checks on the way there. Such checks follow the player's changes, so a clock stopped too early would be a real nuisance to the player.

I therefore add a test with three grids that are not yet right: one cell empty, a clash from a second 2, and the symbol F, which is beyond a two-symbol grid. Each starts with BestTime 100, ElapsedTime 95 and ClockRunning 1. After None, those three values must be unchanged. Typing 1 at (2,2) then solves the grid, and the expected result is SolvedBestTime with BestTime 95 and the clock at 0. I set the clock explicitly so that the test does not depend on how the fixture starts it.

In the existing timed loop I call the helper after the three comparisons and then compare BestTime once more. This shows that the repeated check does not alter the time that the first one settled. For the untimed Sudoku the same line confirms that its best time is still left alone.

A further case is a record that already carries Solved before the first check, as a stored puzzle may. A correct crossword must then return None. A timed Sudoku must also return None and keep BestTime at 100, even though ElapsedTime is 40, because only the first success counts. I do not assert the clock in this case: the header speaks of stopping it on the first success, and what it should do on a solved record is a separate question.

The last case is a crossword that is full but wrong and is then corrected. With X in place of S at (4,1) the check reports FullButWrong, and it must do so again while Solved stays at zero. After S is typed the message must be Solved. A flag set by the failed check would swallow that congratulation, so this sequence shows why the flag matters to the player and not just to the record.

I compare Solved with zero rather than with 1, because the header promises that it is set and names no value. All expectations use the existing fixture functions and record fields, so nothing outside these tests has to change. The expectations rest on the header's description of the check and on the messages that the tests already require.

@@ -7,6 +7,17 @@
 namespace {
 
 using enum TResultMessage;
+
+// What a check leaves behind in a record that was unsolved before it. Only a success sets Solved.
+// The next check of the unchanged puzzle reports None after a success, and otherwise the same
+// message again.
+void ExpectRecordAfter(TTestPuzzle& t, TResultMessage reported, std::string_view name) {
+    const bool success =
+        reported == Solved || reported == SolvedBestTime || reported == SolvedNotBeaten;
+    EXPECT_EQ(t.p().Solved != 0, success) << name;
+    EXPECT_EQ(t.check(), success ? None : reported) << name << ", checked again";
+    EXPECT_EQ(t.p().Solved != 0, success) << name << ", checked again";
+}
 
 TEST(CheckCompletion, CrosswordSolvedOnceAndFullButWrongEveryTime) {
     // Letter cells are typed row by row. The third row stops short, leaving (4,3) as the only
@@ -56,6 +67,7 @@
         // the puzzle.
         t.Settings.LoesungswortVorgeben = r.preset;
         EXPECT_EQ(t.fillSolution(), r.expected) << r.name;
+        ExpectRecordAfter(t, r.expected, r.name);
     }
 }
 
@@ -81,6 +93,7 @@
         t.p().Words[20].Code = 'Z';
         t.p().Words[20].Guess.assign("Q"); // a letter absent from the grid is not checked
         EXPECT_EQ(t.fillSolution(), r.expected) << r.name;
+        ExpectRecordAfter(t, r.expected, r.name);
     }
 }
 
@@ -103,6 +116,7 @@
         // (3,2) is marked in every row. Only the first row therefore marks exactly both blocks.
         t.p().cell(3, 2).Flags |= cfBlank;
         EXPECT_EQ(t.fillSolution(), r.expected) << r.name;
+        ExpectRecordAfter(t, r.expected, r.name);
     }
 }
 
@@ -112,12 +126,15 @@
     for (auto [c, r] : letters) {
         // A jigsaw with missing or extra paint is reported as None, never as FullButWrong.
         EXPECT_EQ(t.check(), None) << "never reported as wrong";
+        ExpectRecordAfter(t, None, "paint missing");
         t.p().cell(c, r).Flags |= cfMarked;
     }
     t.p().cell(1, 2).Flags |= cfMarked;
     EXPECT_EQ(t.check(), None) << "a painted block";
+    ExpectRecordAfter(t, None, "a painted block");
     t.p().cell(1, 2).Flags &= ~cfMarked;
     EXPECT_EQ(t.check(), Solved);
+    ExpectRecordAfter(t, Solved, "exactly the letter cells painted");
 }
 
 TEST(CheckCompletion, SudokuJudgedByTheRuleNotTheSolution) {
@@ -127,12 +144,16 @@
     // to 4.
     EnterRows(t, {"2143", "4321", "1234", "341"});
     EXPECT_EQ(t.check(), None) << "one cell empty";
+    ExpectRecordAfter(t, None, "one cell empty");
     t.type(4, 4, "1");
     EXPECT_EQ(t.check(), None) << "a clash is never reported as full but wrong";
+    ExpectRecordAfter(t, None, "a clash");
     t.p().entry(4, 4).assign("F");
     EXPECT_EQ(t.check(), None) << "a symbol beyond the grid's range";
+    ExpectRecordAfter(t, None, "a symbol beyond the grid's range");
     t.type(4, 4, "2");
     EXPECT_EQ(t.check(), Solved) << "a valid grid other than the stored one";
+    ExpectRecordAfter(t, Solved, "a valid grid other than the stored one");
 }
 
 TEST(CheckCompletion, TimedSudokuBestTime) {
@@ -157,7 +178,66 @@
         EXPECT_EQ(t.check(), r.expected) << Code(r.kind) << " " << r.best;
         EXPECT_EQ(t.p().BestTime, r.bestAfter) << Code(r.kind) << " " << r.best;
         EXPECT_EQ(t.p().ClockRunning, r.clockAfter) << Code(r.kind) << " " << r.best;
-    }
+        // The repeated check in here must not touch the best time again.
+        ExpectRecordAfter(t, r.expected, std::to_string(r.best));
+        EXPECT_EQ(t.p().BestTime, r.bestAfter) << Code(r.kind) << " " << r.best;
+    }
+}
+
+TEST(CheckCompletion, TimedSudokuKeepsClockAndTimesUntilSolved) {
+    struct Row {
+        const char* name;
+        const char* last; // typed into the last cell; "" leaves it empty
+    } rows[] = {
+        {"one cell empty", ""},
+        {"a clash", "2"},
+        {"a symbol beyond the grid's range", "F"},
+    };
+    for (const Row& r : rows) {
+        TTestPuzzle t = MakeSudoku(TPuzzleKind::TimedSudoku, {"12", "21"});
+        EnterRows(t, {"12", "2"});
+        t.type(2, 2, r.last);
+        t.p().BestTime = 100;
+        t.p().ElapsedTime = 95;
+        t.p().ClockRunning = 1;
+        EXPECT_EQ(t.check(), None) << r.name;
+        ExpectRecordAfter(t, None, r.name);
+        EXPECT_EQ(t.p().BestTime, 100) << r.name;
+        EXPECT_EQ(t.p().ElapsedTime, 95) << r.name;
+        EXPECT_EQ(t.p().ClockRunning, 1) << r.name;
+        // The right symbol then solves the grid in the time that was still running.
+        t.type(2, 2, "1");
+        EXPECT_EQ(t.check(), SolvedBestTime) << r.name;
+        EXPECT_EQ(t.p().BestTime, 95) << r.name;
+        EXPECT_EQ(t.p().ClockRunning, 0) << r.name;
+    }
+}
+
+TEST(CheckCompletion, RecordAlreadySolvedIsNotSolvedAgain) {
+    // A stored record may carry Solved before the first check.
+    TTestPuzzle crossword = MakeCrossword(TPuzzleKind::Swedish, {"HAUS", "O###"});
+    crossword.p().Solved = 1;
+    EXPECT_EQ(crossword.fillSolution(), None);
+    EXPECT_TRUE(crossword.p().Solved);
+
+    TTestPuzzle timed = MakeSudoku(TPuzzleKind::TimedSudoku, {"12", "21"});
+    timed.p().Solved = 1;
+    timed.p().BestTime = 100;
+    timed.p().ElapsedTime = 40;
+    EnterRows(timed, {"12", "21"});
+    EXPECT_EQ(timed.check(), None);
+    EXPECT_TRUE(timed.p().Solved);
+    EXPECT_EQ(timed.p().BestTime, 100) << "only the first success counts";
+}
+
+TEST(CheckCompletion, FullButWrongCanStillBeSolved) {
+    TTestPuzzle t = MakeCrossword(TPuzzleKind::Swedish, {"HAUS", "O###"});
+    EnterRows(t, {"HAUX", "O"});
+    EXPECT_EQ(t.check(), FullButWrong);
+    ExpectRecordAfter(t, FullButWrong, "one letter wrong");
+    t.type(4, 1, "S");
+    EXPECT_EQ(t.check(), Solved) << "the failed checks do not use up the success";
+    ExpectRecordAfter(t, Solved, "letter corrected");
 }
 
 TEST(TimeText, MinutesAndSeconds) {
